joinLines and splitLines handle a stored text one character at a time. Each ordinary character is a separate append to a string that starts with no reserved space, so a long multi-line text costs far more work than copying it should. Make both conversions cheaper for text that is mostly ordinary characters. The results must stay byte for byte the same, including for a lone trailing backslash and unknown escapes.

Both functions build their result with one `+=` per input character, or per escape pair in splitLines. Each of those calls checks the capacity and updates the length, and because nothing is reserved, a long result is also reallocated and copied several times as it grows. Only a backslash, a line feed or a carriage return needs treatment in joinLines, and only a backslash does in splitLines. The to-do text passes through splitLines when the settings are read and through joinLines when Form5 writes it. That text is probably mostly ordinary characters, so nearly all of the appends do work that a block copy could do.

I want both functions to remember where the current run of ordinary characters starts and to append the whole run when an escape interrupts it, then append whatever remains after the loop. In splitLines, `find('\\')` can locate the next escape, since there is just one character to look for. The matching idea for joinLines would be `find_first_of` with the three special characters, but a standard library may implement that as a small set lookup per character, which could cost as much as it saves. A plain index loop with three comparisons is predictable, so I prefer it there.

Reserving the input size suits both directions, though for different reasons. The output of splitLines is never longer than its input, because an escape pair turns into one character, so one reservation is always enough. The output of joinLines is at least as long as its input and grows by one character per escape, so a text with escapes may still reallocate. Counting the escapes first would avoid that, but it means a second pover the text for a small gain, so I leave it out.

The delicate case is a backslash at the very end of the stored text. For the two characters `a\`, the present loop appends `a`, then sees that `i + 1 == stored.size()` and appends the backslash as it is. With the new loop, `find` gives 1, the condition `at + 1 < stored.size()` fails, and the final append copies both characters from position 0, so the result is again `a\`. A doubled backslash also has to be consumed as a pair, which is why the next search starts at `at + 2`. If an escape ends the text, the last run starts exactly at the size, where `append` accepts the position and adds nothing.

For a text of 2000 characters with one line feed in the middle, joinLines makes 2000 appends today. Afterwards it makes four: the run before the break, the backslash, the `n`, and the run after it. The 2001 resulting characters are the same. The existing tests already check that `a`, line feed, `b` is stored as `a\nb` with a literal backslash, and that a text survives the round trip. Useful additions would be an empty text, adjacent escapes, an escape at either end, the lone trailing backslash, and an unknown escape such as `\x`, which must still read as `x`.

@@ -98,33 +98,38 @@
 
 std::string joinLines(std::string_view text) {
     std::string stored;
+    stored.reserve(text.size());
+    // Where the ordinary characters not yet copied begin; they are appended as one block.
+    size_t run = 0;
     // Backslashes are doubled so that a typed backslash followed by n does not come back as a line
     // break.
-    for (char c : text) {
-        if (c == '\\')
-            stored += "\\\\";
-        else if (c == '\n')
-            stored += "\\n";
-        else if (c == '\r')
-            stored += "\\r";
-        else
-            stored += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        stored.append(text, run, i - run);
+        stored += '\\';
+        stored += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        run = i + 1;
     }
+    stored.append(text, run);
     return stored;
 }
 
 std::string splitLines(std::string_view stored) {
     std::string text;
-    for (size_t i = 0; i < stored.size(); ++i) {
-        char c = stored[i];
-        // A lone backslash at the end has nothing to escape and stays as it is.
-        if (c != '\\' || i + 1 == stored.size()) {
-            text += c;
-            continue;
-        }
-        char next = stored[++i];
+    // Undoing escapes only shortens, so this is always enough.
+    text.reserve(stored.size());
+    size_t run = 0;
+    size_t at = stored.find('\\');
+    // A lone backslash at the end has nothing to escape and stays as it is.
+    while (at != std::string_view::npos && at + 1 < stored.size()) {
+        text.append(stored, run, at - run);
+        char next = stored[at + 1];
         text += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        run = at + 2;
+        at = stored.find('\\', run);
     }
+    text.append(stored, run);
     return text;
 }
 
